The CleaningPlanSchema tests leave parts of its contract open. They accept any ValidationError from validate, even one that differs from the fault firstFault returns. They do not fix the order of different faults in different steps, they try only one link to a protected folder, and they never call completePromptBlock. Tighten them so that the thrown error, the order across steps, linked and trimmed targets, equality between error cases, and the keys named by both schema texts are checked. A wrong refusal or a missing key would otherwise reach users or language models unnoticed.

The table test compares firstFault with an expected case for every row, but it treats validate much more loosely. For a row with a fault it uses EXPECT_THROW with Error, which only asks for the type. Every way a plan can fail shares that type, because ValidationError is one class that holds a variant. The macro therefore cannot tell EmptyGoal from ProtectedTargetFolder.

A concrete input shows the gap. The row "trimmed" gives a target of "  /usr  " and expects ProtectedTargetFolder with "/usr". If validate threw EmptyGoal for that plan, the present lines would still pass, since an Error was thrown. The header declares firstFault as the non-throwing twin of validate, so the two must agree on the whole error, including the folder it carries.

I want a small helper that runs validate and returns what it throws as an optional Error. The loop can then compare that optional directly with the result of firstFault. For "trimmed", both sides must hold ProtectedTargetFolder with "/usr", and an EmptyGoal from validate fails the row. For an accepted plan, both sides must be absent, so this one comparison covers what EXPECT_THROW and EXPECT_NO_THROW check today. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

The messageOf helper in the test support would be an alternative, because it returns the text of a thrown error. It adds a failure when nothing is thrown, though, so it does not suit a table that mixes good and bad plans. Comparing errors is also more direct than comparing sentences, which have a test of their own.

The comment beside the comparison needs correcting as well. It says that only the error's case is compared, which a reader can take to mean that the folder is ignored. The case is a variant whose ProtectedTargetFolder has a defaulted equality, so the folder does take part. The new comment should say so.

The second gap is the order of faults across steps. The row "first bad step" has a blank target in the second step and a protected one in the third, and both of these are target faults. An implementation that checked every target first, then every destination, then every filter would satisfy that row too. The rows about the order of rules use a single step, so they cannot expose this either.

Plans whose earlier step breaks a later rule do expose it. Take planOf({bareMove, protectedMove}): the first step lacks a usable destination, and the second targets /usr. Judging step by step gives InvalidDestinationFolder, whereas a pass over all targets first would give ProtectedTargetFolder. I add the same kind of row for a filter fault before a later target fault and before a later destination fault. The name "first bad step" already promises this behaviour, so firstFault probably walks the steps in one loop, and these rows only make the promise checkable.

A few neighbouring rows complete the picture. Two protected targets must report the first, a fault in the last of three steps must still be found, and a plan with one good step for each action must pass. A goal and a target with no characters at all also deserve rows beside the ones made of white space. A blank goal in front of a protected target shows that the goal wins over the content of a step, not just over an empty list of steps.

Links get one refusal and one acceptance today. A single link to /usr would be handled even by code that read a link just once. A link to that link, and a link to the root folder, ask for full resolution. A path that goes through the link into lib and back with ".." combines both rules. I choose that form because it ends at /usr whether ".." is removed before or after the links are followed, so the test does not prescribe an order that nothing documents.

The reported folder matters in each of these cases, since the user should see the path the plan named. The record describes it as the plan's folder, trimmed, so the link surrounded by spaces must be reported without the spaces. On the accepting side, the existing link to /usr/lib stays, joined by the path to lib through the protected link and by an ordinary folder named usr inside the temporary tree. The last one guards against judging a folder by its final name.

The test of the texts builds each error and compares its sentence, but equality is only tried on two ProtectedTargetFolder errors with different folders. All six sentences in the table are distinct, so I can compare every row with every row and expect equality exactly where the sentences match. That also gives the new thrown-error comparison a firm base, because the comparison relies on this operator. Checking which() against the given case belongs in the same loop.

The last gap is completePromptBlock, which is meant to add the required keys that promptBlock leaves out. Pinning its exact text would mean guessing its sample values, which I do not want. Instead I take the keys from toJson of a plan, a step and a filter, and look for each one in quotes. The step must carry every criterion and a destination, because absent ones are left out of the JSON. Reading keys from a Json value needs the full nlohmann header, since the project's forward header only declares the type.

Applying the same search to promptBlock makes its omissions explicit. For the plan object, three keys are missing, namely the identity, the dry-run flag and the date. For the step object one is missing, its identity, and for the filter none is. The exact-text test already pins the block itself, but it would stay green if a record gained a new key that the block does not mention. The derived check would fail then, which is the moment someone has to decide whether a model should be told about that key.

This search has one limit. The plan and the step both have an identity key, and a search for the quoted name cannot tell which of the two a block names, so for completePromptBlock the check proves that the key is named and not how often. That is acceptable for a check built from names alone. The file's opening comment should describe the stricter agreement between validate and firstFault, the order step by step, and the looser hold on completePromptBlock, so that nobody assumes its text is pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Tests CleaningPlanSchema. firstFault returns the first rule a plan breaks, checking the goal,
- * then the steps, then each step's target, destination and filter. validate throws ValidationError
- * exactly when firstFault finds a fault. Protected targets are judged after trimming, resolving
- * ".." and following links. The text of each error and the schema text from promptBlock are pinned
- * exactly.
+ * then the steps, then each step's target, destination and filter, one step after the other.
+ * validate throws the very fault that firstFault returns, and nothing when there is none. Protected
+ * targets are judged after trimming, resolving ".." and following links. The text of each error and
+ * the schema text from promptBlock are pinned exactly; completePromptBlock is only held to name
+ * every key that a written plan has.
  */
 #include "core/plans/CleaningPlanSchema.h"
 
 #include "core/plans/records/CleaningPlan.h"
 #include "tests/support/TemporaryTree.h"
+
+#include <nlohmann/json.hpp>
 
 namespace orvane::test {
 namespace {
@@ -45,12 +48,33 @@
   return step;
 }
 
+// What validate throws for a plan; absent when it accepts the plan.
+std::optional<Error> thrownBy(const CleaningPlan& plan) {
+  try {
+    CleaningPlanSchema::validate(plan);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // A table row; an empty fault means the plan must pass.
 struct Verdict {
   const char* name;
   CleaningPlan plan;
   std::optional<Error::Case> fault;
 };
+
+// A step with a destination and every criterion, the age from the default filter, so that its JSON
+// leaves no key out.
+CleaningPlanStep fullStep() {
+  auto step = withDestination(PlannedAction::move, "Sorted");
+  step.filter.categories = std::vector{ScanCategory::logs};
+  step.filter.extensions = std::vector<std::string>{"pdf"};
+  step.filter.minimumSizeBytes = 1024;
+  step.filter.nameContains = "report";
+  return step;
+}
 
 // Lists that are present but empty, which count as no criterion.
 CleaningFilter emptyLists() {
@@ -78,10 +102,20 @@
       {"a good plan", planOf({goodStep()}), {}},
       {"goal before steps", planOf({}, " \n\t\r\n "), Error::EmptyGoal{}},
       {"goal of wide spaces", planOf({goodStep()}, "\u3000\u00a0\u2028"), Error::EmptyGoal{}},
+      {"no goal", planOf({goodStep()}, {}), Error::EmptyGoal{}},
+      {"goal before a bad step", planOf({withTarget("/usr")}, " "), Error::EmptyGoal{}},
       {"steps before their content", planOf({}), Error::EmptySteps{}},
+      {"no target", planOf({withTarget({})}), Error::MissingTargetFolder{}},
       {"first bad step", planOf({goodStep(), withTarget(" "), withTarget("/")}), Error::MissingTargetFolder{}},
       {"target before destination and filter", planOf({protectedMove}), Error::ProtectedTargetFolder{"/usr"}},
       {"destination before filter", planOf({bareMove}), Error::InvalidDestinationFolder{}},
+      // A step is judged by all its rules before the next step is looked at.
+      {"destination before a later target", planOf({bareMove, protectedMove}), Error::InvalidDestinationFolder{}},
+      {"filter before a later target", planOf({withFilter({}), withTarget("/usr")}), Error::InvalidFilterCriteria{}},
+      {"filter before a later destination", planOf({withFilter({}), bareMove}), Error::InvalidFilterCriteria{}},
+      {"first of two protected", planOf({withTarget("/usr"), withTarget("/bin")}), Error::ProtectedTargetFolder{"/usr"}},
+      {"last of three steps", planOf({goodStep(), goodStep(), withFilter({})}), Error::InvalidFilterCriteria{}},
+      {"a good step of each action", planOf({goodStep(), fullStep(), withDestination(PlannedAction::review, {})}), {}},
       {"trimmed", planOf({withTarget("  /usr  ")}), Error::ProtectedTargetFolder{"/usr"}},
       {"no destination to trash", planOf({withDestination(PlannedAction::trash, {})}), {}},
       {"none to review", planOf({withDestination(PlannedAction::review, {})}), {}},
@@ -97,7 +131,7 @@
       {"extension", planOf({withFilter({.extensions = std::vector<std::string>{"pdf"}})}), {}},
   };
   // Exact protected paths, also with a trailing slash or after resolving "..".
-  for (const auto* folder : {"/", "/usr/..", "/System/", "/Library", "/bin", "/private"}) {
+  for (const auto* folder : {"/", "/usr/..", "/usr/lib/..", "/System/", "/Library", "/bin", "/private"}) {
     rows.push_back({folder, planOf({withTarget(folder)}), Error::ProtectedTargetFolder{folder}});
   }
   // Not judged here: a folder below one, a longer name, another case and the home folder.
@@ -107,13 +141,10 @@
   for (const auto& [name, plan, expected] : rows) {
     SCOPED_TRACE(name);
     const auto fault = CleaningPlanSchema::firstFault(plan);
-    // Only the error's case is compared here, not the whole error object.
+    // The case is compared together with the folder that it may carry.
     EXPECT_EQ(fault ? std::optional(fault->which()) : std::nullopt, expected);
-    if (expected) {
-      EXPECT_THROW(CleaningPlanSchema::validate(plan), Error);
-    } else {
-      EXPECT_NO_THROW(CleaningPlanSchema::validate(plan));
-    }
+    // Both are absent for a plan that passes.
+    EXPECT_EQ(thrownBy(plan), fault);
   }
 }
 
@@ -121,11 +152,23 @@
   const TemporaryTree tree;
   // A link to /usr is reported under its own path, not its target.
   const auto link = tree.link("looks harmless", "/usr");
-  const auto fault = CleaningPlanSchema::firstFault(planOf({withTarget(link)}));
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(*fault, Error(Error::ProtectedTargetFolder{link}));
-  // A link named "library" to /usr/lib passes, so the resolved path is judged, not the name.
-  EXPECT_FALSE(CleaningPlanSchema::firstFault(planOf({withTarget(tree.link("library", "/usr/lib"))})));
+  // So are a link to that link, a link to the root, and a way through the link and back to /usr.
+  const auto chained = tree.link("one more link", link);
+  const auto root = tree.link("everything", "/");
+  for (const auto& folder : {link, chained, root, link + "/lib/.."}) {
+    SCOPED_TRACE(folder);
+    const auto fault = CleaningPlanSchema::firstFault(planOf({withTarget(folder)}));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, Error(Error::ProtectedTargetFolder{folder}));
+  }
+  // Spaces around the path neither hide the link nor show up in the error.
+  EXPECT_EQ(thrownBy(planOf({withTarget("  " + link + " ")})), Error(Error::ProtectedTargetFolder{link}));
+  // A link named "library" to /usr/lib passes, so the resolved path is judged, not the name. The
+  // same folder reached through the link to /usr passes too, and so does a plain folder named "usr".
+  for (const auto& folder : {tree.link("library", "/usr/lib"), link + "/lib", tree.folder("usr")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(CleaningPlanSchema::firstFault(planOf({withTarget(folder)})));
+  }
 }
 
 TEST(PlanValidationError, saysWhatIsWrong) {
@@ -137,7 +180,16 @@
       {Error::InvalidDestinationFolder{}, "Move actions must declare a valid non-empty destination folder."},
       {Error::InvalidFilterCriteria{}, "Filter criteria must specify at least one filter attribute."},
   };
-  for (const auto& [which, text] : rows) EXPECT_STREQ(Error(which).what(), text);
+  for (const auto& [which, text] : rows) {
+    SCOPED_TRACE(text);
+    const Error error(which);
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.which(), which);
+    // No two rows share a text, so an error equals the one of its own row alone.
+    for (const auto& [other, otherText] : rows) {
+      EXPECT_EQ(error == Error(other), std::string_view(text) == otherText) << otherText;
+    }
+  }
   // Errors of the same case still differ by the folder they carry.
   EXPECT_NE(Error(Error::ProtectedTargetFolder{"/usr"}), Error(Error::ProtectedTargetFolder{"/bin"}));
 }
@@ -165,5 +217,31 @@
 })");
 }
 
+// The keys of an object that a schema text does not name in quotes, in the object's order.
+std::vector<std::string> keysMissingFrom(std::string_view block, const Json& object) {
+  std::vector<std::string> missing;
+  for (const auto& key : keysOf(object)) {
+    if (block.find('"' + key + '"') == std::string_view::npos) missing.push_back(key);
+  }
+  return missing;
+}
+
+TEST(CleaningPlanSchema, promptBlockLeavesOutFourKeys) {
+  const auto step = fullStep();
+  const auto block = CleaningPlanSchema::promptBlock();
+  // The plan's identity, dry-run flag and date, and the step's identity.
+  EXPECT_THAT(keysMissingFrom(block, planOf({step}).toJson()), SizeIs(3));
+  EXPECT_THAT(keysMissingFrom(block, step.toJson()), SizeIs(1));
+  EXPECT_THAT(keysMissingFrom(block, step.filter.toJson()), IsEmpty());
+}
+
+TEST(CleaningPlanSchema, completePromptBlockNamesEveryKey) {
+  const auto step = fullStep();
+  const auto block = CleaningPlanSchema::completePromptBlock();
+  EXPECT_THAT(keysMissingFrom(block, planOf({step}).toJson()), IsEmpty());
+  EXPECT_THAT(keysMissingFrom(block, step.toJson()), IsEmpty());
+  EXPECT_THAT(keysMissingFrom(block, step.filter.toJson()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::test
